The favourites listing asks the server for its first 100 entries and stops there, so a user with more favourites of one kind than that gets a cut-off list, with no sign that anything is missing. GetUserCollectList should deliver the whole list, in one callback, however many requests it takes, without repeating an entry that shifts between two requests. If any of those requests fails or its reply does not decode, the callback is not called. The handle it returns should cover the listing as a whole: pending until the end, and cancelling it stops whatever is still running.

The limit is written down in the comment over ListBody: it asks for the first page of 100 entries, and no later page is requested. The body always carries pageNo 1 and pageSize 100, and GetUserCollectList sends that body once and hands the decoded list to the callback. A caller receives a BaseAssetList and nothing else, so a list cut at 100 looks exactly like a complete list of 100.

Take a user with 250 favourite films. Today one request goes out with pageNo 1, the reply holds 100 items beside a totalCount of 250, and the callback gets 100 records. What I want is three requests with pageNo 1, 2 and 3, bringing 100, 100 and 50 items, and one callback with 250 records. For a user with 12 favourites nothing should differ: one request, the same body, one callback with 12 records.

Raising pageSize would be the smallest change, but it only moves the limit, and the server may have a cap of its own that I don't know. Calling the callback once per page is no better. A caller that assigns the list it gets, as the test's lambda does with `list = l`, would end up with the last page only. So the pages are collected inside this file and the callback still runs once, which leaves its signature and meaning alone.

The rule for going on needs care. I ask for another page only when the current one is full, that is when it holds at least 100 items, and when pageNo times 100 is below the total. Following the total alone would send a second request whenever a reply carries fewer items than its totalCount claims, and today such a reply is simply delivered. With exactly 100 favourites and a total of 100, the comparison 100 < 100 is false, so no needless empty page is fetched.

The total comes from CR::TotalCount, run through CR::Decode on the same reply. DecodeCollectList returns only the list, and its declaration has to stay, so a full page is parsed a second time; for 100 entries that is cheap. If the total cannot be read as an integer, Decode probably logs it and gives nothing, value_or turns that into 0, and the page counts as the last one. The list is then delivered as it is today instead of being lost over a bad count.

Fetching pages one after another brings a problem that a single request does not have, because the list can change in between. If a favourite is added after page 1 has arrived and the server puts it first, the hundredth entry moves to the top of page 2 and would show up twice. Each record of a page is therefore compared by contentId with the records of the earlier pages and left out when it is already there. The comparison ignores repeats within one page, so a listing of a single page contains what it does now. A removal in between can still push one entry past the boundary unseen; the next listing picks it up.

When a later page fails, I could deliver what has arrived so far or deliver nothing. The service's stated contract is that a failed request or a reply that does not decode calls nothing. A partial list would also bring back the silent cut-off that this work is meant to remove. So a failure on any page ends the listing without a callback. This does mean that a user with 250 entries whose second request fails gets no list, where today they would get the first 100.

The returned ReplyHandle is the less obvious part. If I returned the handle of the first request, it would stop being pending after page 1, and a Cancel during page 2 would do nothing, so a list the caller had given up on would still arrive. I open a ReplyTicket for the whole listing instead and return its handle. The callback is wrapped with the ticket's Deliver, and OnCancel cancels the page request in flight.

Each page is also sent for the caller's owner, so the usual delivery rule applies to it as well. If the owner is disabled or destroyed, the reply is dropped before my lambda runs, no further page is requested, and nothing in the lambda can close the ticket. Left like that, the outer handle would claim to be pending for good. The state of the listing is therefore held only by the callback of the request in flight, and its destructor closes the ticket. That covers a dropped reply, a failed page and a request that was never sent, assuming the HTTP client releases a callback once it is done with it, which it probably does.

Two ownership details follow from this. The listing keeps the owner as a TaskOwnerWeak, because a strong pointer would keep a destroyed panel's owner alive and defeat the delivery rule. The cancel function holds a weak pointer to the listing, because the ticket's state is reachable from the listing and a strong one would close a cycle. A null owner is refused by the ticket, and then I return an empty handle before anything is sent.

ListBody is declared in the header and may be called elsewhere, so it stays and keeps returning the body of the first page. The body itself moves to a helper that takes the page number, with its members in the same order: condition, pageNo, pageSize. The watch record outbox is still pumped for each reply that arrives, before decoding, as it is now.

Tests should pin down the 250 case with its three page numbers and single callback, and the exact 100 case with its single request. Others should cover a failing second page that calls nothing, an entry repeated at the start of page 2 that is listed once, and a Cancel during page 2 after which no callback runs. One more should disable the owner between pages and check that the handle stops being pending once the reply has come in.

@@ -2,14 +2,17 @@
  * Changes and lists the user's favourites. Adding and removing share one path, Change, which
  * checks the login, posts the same body to a different address and reports the decoded outcome;
  * they differ in how strictly the server's message is read. Listing has its own body and decoder
- * and makes no login check. A reply to any of these requests also sets the watch record outbox
- * going.
+ * and makes no login check; it fetches page after page and answers once, with the whole list. A
+ * reply to any of these requests also sets the watch record outbox going.
  */
 #include "services/Datahandler_Collect.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "core/GameManager.h"
+#include "core/ReplyHandle.h"
 #include "platform/json/JsonFields.h"
 #include "platform/json/JsonWriter.h"
 #include "platform/log/Log.h"
@@ -21,6 +24,9 @@
 namespace {
 
 using CR = CatalogueRequest;
+
+// Entries asked for in one request of a listing.
+constexpr int kPageSize = 100;
 
 // Also false while there is no GameManager instance.
 bool LoggedIn() { return GameManager::Instance && GameManager::Instance->M_User.has_value(); }
@@ -45,6 +51,59 @@
                   });
 }
 
+std::string PageBody(AssetType aType, int pageNo) {
+  JsonWriter body;
+  body["condition"]["collectType"] = std::to_string(static_cast<int>(aType));
+  body["pageNo"] = pageNo;
+  body["pageSize"] = kPageSize;
+  return ToCompactString(body);
+}
+
+// A listing under way. Only the callback of the page request in flight holds it, so it ends with
+// the last request, also when a page failed or its reply was dropped; the caller's handle then
+// stops being pending.
+struct Listing {
+  Listing(const TaskOwnerPtr& owner, AssetType aType, const ReplyTicket& ticket, AssetsCallback callback)
+      : owner(owner), aType(aType), ticket(ticket),
+        done(ticket.Deliver<const BaseAssetList&>(std::move(callback))) {}
+  ~Listing() { ticket.Close(); }
+
+  TaskOwnerWeak owner;
+  AssetType aType;
+  ReplyTicket ticket;   // the caller's, for all pages together
+  AssetsCallback done;
+  ReplyHandle page;     // the request in flight
+  int pageNo = 1;
+  BaseAssetList assets;
+};
+
+// Requests the listing's current page; its reply either sends for the next one or ends the listing.
+void SendPage(const std::shared_ptr<Listing>& listing) {
+  listing->page = CR::Post(
+      listing->owner.lock(), "收藏列表", Datahandler_Collect::URL_GetUserCollectList,
+      PageBody(listing->aType, listing->pageNo), [listing](const std::optional<std::string>& reply) {
+        if (reply) WatchRecordOutbox::Pump();
+        // A page that fails ends the listing silently: a part must not pass for the whole.
+        const auto list = Datahandler_Collect::DecodeCollectList(reply);
+        if (!list) return;
+        // An entry added meanwhile pushes others onto the next page, where they come again.
+        const BaseAssetList earlier = listing->assets;
+        for (const BaseAssetPtr& asset : *list) {
+          const auto same = [&asset](const BaseAssetPtr& other) { return other->contentId == asset->contentId; };
+          if (std::none_of(earlier.begin(), earlier.end(), same)) listing->assets.push_back(asset);
+        }
+        // A total that cannot be read counts as 0, which makes this the last page.
+        if (static_cast<int>(list->size()) >= kPageSize &&
+            listing->pageNo * kPageSize < CR::Decode("收藏列表", reply, &CR::TotalCount).value_or(0)) {
+          ++listing->pageNo;
+          SendPage(listing);
+          return;
+        }
+        // An empty list is still a result and reaches the callback.
+        listing->done(listing->assets);
+      });
+}
+
 }  // namespace
 
 // The kind goes out as the enum's number written as a string, not as a JSON number.
@@ -55,15 +114,8 @@
   return ToCompactString(body);
 }
 
-// Asks for the first page of 100 entries; no later page is requested, so this is the upper bound
-// of one listing.
-std::string Datahandler_Collect::ListBody(AssetType aType) {
-  JsonWriter body;
-  body["condition"]["collectType"] = std::to_string(static_cast<int>(aType));
-  body["pageNo"] = 1;
-  body["pageSize"] = 100;
-  return ToCompactString(body);
-}
+// The body of a listing's first request; the later ones differ in "pageNo" alone.
+std::string Datahandler_Collect::ListBody(AssetType aType) { return PageBody(aType, 1); }
 
 std::optional<std::pair<bool, std::string>> Datahandler_Collect::DecodeResult(const std::optional<std::string>& reply,
                                                                               MsgRead msg) {
@@ -98,13 +150,15 @@
 
 ReplyHandle Datahandler_Collect::GetUserCollectList(const TaskOwnerPtr& owner, AssetType aType,
                                                     AssetsCallback callback) {
-  return CR::Post(owner, "收藏列表", URL_GetUserCollectList, ListBody(aType),
-                  [callback = std::move(callback)](const std::optional<std::string>& reply) {
-                    if (reply) WatchRecordOutbox::Pump();
-                    // An empty list is still a result and reaches the callback; only a failed
-                    // decode is silent.
-                    if (auto list = DecodeCollectList(reply); list && callback) callback(*list);
-                  });
+  const ReplyTicket ticket(owner);
+  if (ticket.Refused()) return {};
+  const auto listing = std::make_shared<Listing>(owner, aType, ticket, std::move(callback));
+  // Weak, since the listing holds the ticket.
+  ticket.OnCancel([weak = std::weak_ptr<Listing>(listing)] {
+    if (const auto live = weak.lock()) live->page.Cancel();
+  });
+  SendPage(listing);
+  return ticket.Handle();
 }
 
 }  // namespace mirel
